The cursor readouts do not report trouble reliably. Right-clicking a table cell that shows only a dash, or that is still empty, overwrites the clipboard with that content and claims it was copied. A copy the system refuses is confirmed as well, and copying the whole table fails silently. An arithmetic fault while the hover line is computed leaves the line's code as an exception.

Cells without a value should leave the clipboard alone and say so. Refused copies should be reported at the pointer, and a fault should be explained in the hover line. Successful copies should behave as they do now.

CopyReadout takes the item under the point, passes its text to setText on the clipboard and shows a tooltip that says "Copied" followed by the text. The only case it singles out is a point without an item, where it returns early. Everything after that assumes that the cell holds a value and that the clipboard accepts it, and neither is guaranteed.

The first assumption fails for ordinary use. TCursorTable documents "—" as the content of a cell with nothing to show, which is what the difference column holds when only one cursor is placed. A right-click there replaces whatever the user had on the clipboard with a dash, and the tooltip reads "Copied —". A cell whose item has no text yet is worse: the clipboard text becomes empty and the tooltip says "Copied" followed by nothing.

The second assumption fails less often, but the message is then simply false. QClipboard::setText returns void, so a refusal, for instance while another program holds the clipboard, never reaches the caller. CopyReadout still confirms the copy, and CopyReadouts, which puts the whole table on the clipboard, gives no sign either way. The user finds out only when a paste produces old content.

Since setText gives no result, I read the text back and compare it with what was sent. ownsClipboard looks like a shorter test, but its answer depends on the platform plugin, and a plugin that does not track ownership can say false after a perfectly good copy. The read-back has one trap: Windows stores line ends as a carriage return and a line feed, and the table consists of lines that end in line feeds. I therefore drop carriage returns from the returned text before comparing, otherwise a good copy of the table could be reported as failed. One helper, PutOnClipboard, does this for both functions.

For reporting, the program has a ready mechanism in TFault, whose text ends up in the error box at the handler boundary. I do not want it for a refused copy. A modal box is heavy for something the user can simply retry, and throwing would also depend on the slot that calls these functions sitting inside such a boundary, which would have to be checked. CopyReadout already speaks through a tooltip, so its failures belong in the same place. CopyReadouts receives no widget and no point, so its failure tooltip goes to QCursor::pos(). Its success stays silent as it is now, because an extra confirmation is not what is missing.

With these pieces CopyReadout has three outcomes, and one tooltip at the clicked point carries whichever applies. For a cell holding "-5.78 mV", the clipboard receives "-5.78 mV" and the tooltip reads "Copied -5.78 mV", exactly as today. For a cell holding "—", the clipboard is left alone and the tooltip reads "No value here to copy". If the system refuses the first of these, the tooltip reads "-5.78 mV could not be copied to the clipboard". The dash test compares the entire text with U+2014, so a negative number, which starts with a different character and has digits after it, is never mistaken for a placeholder.

The whole-table copy keeps its placeholders. In tab-separated text a dash holds its column in place, and the text always contains the header and row lines, so there is no case of nothing to copy. HasValue is therefore used for the single cell only.

The hover line has a related gap. HoverText checks for a missing time or model and then calls PointerText without any handling. Extended arithmetic raises a TFault at the operation that fails, so a fault there would leave HoverText and, by the program's convention, become the error box. The window asks for this text as the pointer moves, so a stretch of times that overflows could raise one box after another. I catch the fault in HoverText and return it as the line's text. If what() were "Overflow", the present code throws, while the new code returns "No values at this point: Overflow". The next position that can be evaluated shows its values again.

I catch TFault rather than TArithmeticFault, because it is the base of every failure meant to be shown to the user, while something like std::bad_alloc should still propagate. The message goes through simplified(), since a text written for a box may contain line breaks and the hover line has little height to spare. The hint for a missing time or model is unaffected, because that check comes before the try block.

A test should put a known string on the clipboard, call CopyReadout on a "—" cell and on an empty one, and find the string still there. It should also copy a real value and the full table and compare the clipboard with the cell text and with TabSeparated. A refused copy is hard to provoke portably, so I would leave that branch to a manual check. For the hover line, a model and time that make PointerText raise a fault should give text starting with "No values at this point" instead of an exception.

@@ -1,5 +1,7 @@
 /*
  * Builds the cursor table and the hover label, fills them and puts their values on the clipboard.
+ * A copy that fails is told by a tooltip and a fault under the pointer by the hover line itself;
+ * neither is worth the error box.
  * No state is kept here beyond the widgets, so the caller passes fresh readouts for each update.
  * Filling writes into cell items made at creation, so ShowReadouts needs a table from
  * CreateReadoutTable.
@@ -7,6 +9,7 @@
 #include "viewer/viewer_readouts.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,7 +17,32 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include "core/extended.h"
 #include "qt/qt_convert.h"
+
+namespace {
+
+// Whether a cell's text is a value: TCursorTable has a dash where there is nothing to show, and
+// a cell that was never filled is empty.
+bool HasValue(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("\u2014");
+}
+
+// Puts the text on the clipboard and returns whether it arrived. setText gives no result, and the
+// system can refuse the text, for instance while another program holds the clipboard; so it is
+// read back.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Windows stores a line feed as carriage return and line feed, and may give it back so.
+    QString arrived = clipboard->text();
+    arrived.remove(QLatin1Char('\r'));
+    return arrived == text;
+}
+
+}  // namespace
 
 QTableWidget* CreateReadoutTable(QWidget* parent)
 {
@@ -58,7 +86,9 @@
 
 void CopyReadouts(const TCursorTable& readouts)
 {
-    QGuiApplication::clipboard()->setText(FromUtf8(TabSeparated(readouts)));
+    // No widget or point comes with the call, so a failure is told at the pointer.
+    if (!PutOnClipboard(FromUtf8(TabSeparated(readouts))))
+        QToolTip::showText(QCursor::pos(), QStringLiteral("The table could not be copied to the clipboard"));
 }
 
 void CopyReadout(QTableWidget* table, QPoint at)
@@ -68,8 +98,16 @@
     const QTableWidgetItem* item = table->itemAt(at);
     if (item == nullptr)
         return;
-    QGuiApplication::clipboard()->setText(item->text());
-    QToolTip::showText(table->viewport()->mapToGlobal(at), QStringLiteral("Copied %1").arg(item->text()), table);
+    const QString value = item->text();
+    QString notice;
+    // A cell without a value leaves the clipboard as it was, too.
+    if (!HasValue(value))
+        notice = QStringLiteral("No value here to copy");
+    else if (PutOnClipboard(value))
+        notice = QStringLiteral("Copied %1").arg(value);
+    else
+        notice = QStringLiteral("%1 could not be copied to the clipboard").arg(value);
+    QToolTip::showText(table->viewport()->mapToGlobal(at), notice, table);
 }
 
 QLabel* CreateHoverLabel(QWidget* parent)
@@ -91,5 +129,12 @@
     // Tested before both are dereferenced below; either one missing gives the hint.
     if (!t || model == nullptr)
         return QStringLiteral("Point at the curves to read the six values there.");
-    return FromUtf8(PointerText(*model, precision, *t, resolution));
+    // The line is made anew as the pointer moves, so a fault is shown in it: the error box would
+    // come up again at every position that faults.
+    try {
+        return FromUtf8(PointerText(*model, precision, *t, resolution));
+    } catch (const TFault& fault) {
+        // simplified() turns line breaks into spaces, as the label is only two lines high.
+        return QStringLiteral("No values at this point: %1").arg(FromUtf8(fault.what()).simplified());
+    }
 }
